The sound volumes in the FAT damage tests are only held to the check's verdict, the copy's result code and fsck.fat's exit code. A copy that silently dropped a file, or gave it another file's data, would still be a valid volume and would pass. For every volume these tests accept, please also verify that both the copy into a new image and the image copied onto itself keep the same files, folders and contents. The volumes tested as made, and the one with a deleted file, should also be held to the texts they were filled with.

Apart from fsck.fat's exit code on the volume itself and the label that a few rows' after hooks read, ExpectAccepted is the whole of what the tests demand for a sound volume. It asks the check for the verdict "clean", copies the image to accepted-copy.img, expects the result "0x0" and an fsck.fat exit code of 0, and then repeats the last two expectations after copying the image onto itself. None of these looks at a file. fsck.fat judges whether a volume is consistent with itself, and a volume with fewer files than its source can be perfectly consistent.

That gap matters most for the very volume the first row uses. LostFilesVolumeAsMade holds 40 files with long names, and the row exists to show that such a volume is copied properly. Suppose a copy left out file 20, with both its entry and its clusters gone. The verdict on the source would still be "clean", the copy would still report "0x0", and fsck.fat would still exit with 0. The row would pass although a file had vanished.

The only place that reads files back is the after hook of ZeroedShortEntryInTheMiddle, which runs mtype on files 11 to 40 and compares each with its own text. That row is a refused one, so the reading proves that a refusal left the volume alone. It says nothing about a copy that succeeded. DeletedFileInTheMiddle, the sound counterpart just below it, has no hook at all.

The general remedy belongs in ExpectAccepted, because every accepted row passes through it. I take a map from path to text of the source before anything is copied, then build the same map for the new image and for the image after its copy onto itself, and expect both to be equal to the first. The order is important: the copy onto itself may rewrite the source, so the reference has to be read at the start.

The paths come from mdir in its recursive, bare form, and each file's text comes from mtype. Both are mtools programs, and mtools already makes and reads these volumes, so the test gains no new dependency. It also keeps the reader independent of the code under test, which asking our own tool for a listing would not. A folder's path ends in a slash. It goes into the map with an empty text, so a lost folder shows up as well as a lost file.

I considered giving each row a list of the files it expects, but that would touch most of the tables and would have to be adjusted wherever a row renames an entry. Comparing with the source needs no such list. KanjiLeadByteStoredAs05 or LowerCaseInShortName, for example, changes the name before the reference is read, so the changed name is simply part of the reference. If mtype cannot open some unusual name by the path mdir printed, it yields an empty text for the source and probably for the copy too. The path is still compared in that case.

A comparison alone has one weakness: two empty maps are equal. If mdir failed on the source and on both results, nothing would have been verified. ExpectAccepted therefore also expects the reference map not to be empty.

For the volumes as made I want a stronger anchor than agreement between two readings. Their contents are known, so the after hook can compare with fixed texts. File 20 of the first volume must read "content 20\n". In the volumes with /d and /d/sub, the short and long names in /d and the short names in the root carry "content 1\n" to "content 6\n", and the long name in the root holds "content 6\n" because it is stored after the loop ends. The short-names volume holds "content\n" under both 02513 and its long name. These hooks run after the copy onto itself, so they test that result directly, and the equality in ExpectAccepted carries the same knowledge over to the new image.

DeletedFileInTheMiddle deserves the same treatment with a hole in it. Files 1 to 9 and 11 to 40 must read back, and file 10 must give an empty text. Under the present row, a copy that stopped at the free slot and lost files 11 to 40 could pass as long as the result was consistent. Under the new one, the first missing file gives "" where "content 11\n" is expected. The empty result for file 10 means something here because the same helper has just read its neighbours.

The loop in ZeroedShortEntryInTheMiddle becomes a call of the shared helper with the bounds 11 and 40. The path, the expected text and the range are as before, so that row loses nothing. The one difference is that the path is now quoted for the shell, which the names with blanks in the other volumes require.

A few things remain assumptions. The new expectations hold only if a copy preserves names and data, which is what the processor is meant to do: its directory rewrite drops deleted entries, orphan long names and entries a filter rejects, and these copies use no filter. The rows where a long name precedes an entry with the label bit are the delicate ones. mdir probably skips such an entry as a label, so the dropped name should be absent from both maps.

The cost is modest. Each accepted row runs mdir three times and mtype once per file for each of the three readings, which is about 120 short processes for the largest volume. The refused rows do no more work than before, and the description at the head of the tests now mentions that the files are compared.

@@ -3,7 +3,8 @@
 // do a copy into another image and a copy onto itself at the same size,
 // neither writing a byte. Sound volumes made the same way (as made, a file
 // deleted in the middle of a directory, a label entry in a folder) are
-// checked clean and copied into volumes fsck.fat accepts. The kinds: an
+// checked clean and copied into volumes fsck.fat accepts, in which mtools
+// reads the same files with the same contents. The kinds: an
 // entry zeroed in the middle of a directory (the kernel and fsck.fat read on
 // past it; a reader that stopped there would drop every later entry), a
 // label entry that claims data, a second label entry in the root, a file's
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "common/byte_order.h"
 #include "fs/fat/fat_fixtures.h"
@@ -147,17 +150,41 @@
   return fstest::Run(std::string(kTools) + "fsck.fat -n '" + image + "'").exitCode;
 }
 
+// The text of the file `path` ("::/...") of `image` as mtype reads it; empty
+// when there is no such file.
+std::string TextOf(const std::string& image, const std::string& path) {
+  return fstest::Run(std::string(kTools) + "mtype -i '" + image + "' '" + path + "'").out;
+}
+
+// What mdir lists in `image`, folders included: the text of each file by its
+// path, an empty one for a folder (whose path ends in a slash).
+std::map<std::string, std::string> FilesOf(const std::string& image) {
+  const std::string list = std::string(kTools) + "mdir -/ -b -i '" + image + "' ::/";
+  std::istringstream paths(fstest::Run(list).out);
+  std::map<std::string, std::string> files;
+  for (std::string path; std::getline(paths, path);) {
+    if (path.empty()) continue;
+    files[path] = path.back() == '/' ? std::string() : TextOf(image, path);
+  }
+  return files;
+}
+
 // The check calls `image` clean, its copy into a new image passes fsck.fat,
-// and so does the image after its copy onto itself.
+// and so does the image after its copy onto itself; both hold the files that
+// `image` held before.
 void ExpectAccepted(const std::string& image, const fstest::ScratchDir& dir) {
+  const std::map<std::string, std::string> files = FilesOf(image);
+  EXPECT_FALSE(files.empty()) << "mtools lists no file";
   EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
   const std::string dst = dir.File("accepted-copy.img");
   fstest::RunResult copy = fstest::FsProc("copy " + image + " " + dst);
   EXPECT_EQ(copy.keys["result"], "0x0") << copy.keys["message"];
   EXPECT_EQ(FsckFat(dst), 0);
+  EXPECT_EQ(FilesOf(dst), files) << "the copy's files differ";
   fstest::RunResult itself = fstest::FsProc("copy " + image + " " + image);
   EXPECT_EQ(itself.keys["result"], "0x0") << itself.keys["message"];
   EXPECT_EQ(FsckFat(image), 0);
+  EXPECT_EQ(FilesOf(image), files) << "the files differ after the copy onto itself";
 }
 
 const char kCorruptDirectoryText[] = "Directory is corrupted.";
@@ -183,6 +210,28 @@
 // The 10th file's short entry in that volume, whose first byte is zeroed.
 constexpr uint64_t kTenthEntry = 52512;
 
+// The text of file `i` of the 40 in that volume.
+std::string NumberedFile(const Image& v, int i) {
+  return TextOf(v.Path(), "::/d/a_rather_long_file_name_" + std::to_string(i) + ".txt");
+}
+
+// Files `first` to `last` of that volume hold the texts they were made with.
+void ExpectNumberedFiles(const Image& v, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(NumberedFile(v, i), "content " + std::to_string(i) + "\n");
+}
+
+// So do the files with a text of a volume made by DirsImage.
+void ExpectDirsFiles(const Image& v) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& path :
+         {"::/d/F" + n + ".TXT", "::/d/a long name " + n + ".txt", "::/R" + n + ".TXT"})
+      EXPECT_EQ(TextOf(v.Path(), path), "content " + n + "\n") << path;
+  }
+  EXPECT_EQ(TextOf(v.Path(), "::/root long name.txt"), "content 6\n");
+}
+
 void SlotAfterF1(const Image& v, const std::vector<uint8_t>& entry) {
   v.Patch(v.FreeSlotAfter(v.Entry("F1      TXT", 0x20)), entry);
 }
@@ -213,7 +262,8 @@
 }
 
 const Kind kKinds[] = {
-    {"LostFilesVolumeAsMade", LostFilesImage, AsMade, 0, false},
+    {"LostFilesVolumeAsMade", LostFilesImage, AsMade, 0, false,
+     [](const Image& v) { ExpectNumberedFiles(v, 1, 40); }},
     {"ZeroedShortEntryInTheMiddle", LostFilesImage,
      [](const Image& v) {
        ASSERT_EQ(v.Bytes()[kTenthEntry + 11], 0x20);  // the short entry's attribute
@@ -225,18 +275,19 @@
      [](const Image& v) {
        v.Patch(kTenthEntry, {'A'});
        EXPECT_EQ(FsckFat(v.Path()), 0);
-       for (int i = 11; i <= 40; ++i) {
-         const fstest::RunResult r =
-             fstest::Run(std::string(kTools) + "mtype -i '" + v.Path() +
-                         "' ::/d/a_rather_long_file_name_" + std::to_string(i) + ".txt");
-         EXPECT_EQ(r.out, "content " + std::to_string(i) + "\n");
-       }
+       ExpectNumberedFiles(v, 11, 40);
      }},
-    // Deleted, the same file leaves a free slot in the middle.
+    // Deleted, the same file leaves a free slot in the middle: the files on
+    // both sides of it stay, and it does not come back.
     {"DeletedFileInTheMiddle", LostFilesImage,
-     [](const Image& v) { v.Mtools("mdel", "::/d/a_rather_long_file_name_10.txt"); }, 0, false},
-    {"Fat12AsMade", Dirs(12), AsMade, 0, false},
-    {"Fat32AsMade", Dirs(32), AsMade, 0, false},
+     [](const Image& v) { v.Mtools("mdel", "::/d/a_rather_long_file_name_10.txt"); }, 0, false,
+     [](const Image& v) {
+       ExpectNumberedFiles(v, 1, 9);
+       ExpectNumberedFiles(v, 11, 40);
+       EXPECT_EQ(NumberedFile(v, 10), "");
+     }},
+    {"Fat12AsMade", Dirs(12), AsMade, 0, false, ExpectDirsFiles},
+    {"Fat32AsMade", Dirs(32), AsMade, 0, false, ExpectDirsFiles},
     {"ZeroedShortEntryInTheRoot", Dirs(32),
      [](const Image& v) { v.Patch(v.Entry("R2      TXT", 0x20), {0}); }, 1, true},
     // fsck.fat finds nothing to name when the zeroed entry held no data: the
@@ -327,7 +378,11 @@
 // up pass, and 0x05 first, which stands for 0xE5. A label follows a rule of
 // its own, which lets 0x7F pass.
 const Kind kShortNameKinds[] = {
-    {"ShortNamesAsMade", ShortNamesImage, AsMade, 0, false},
+    {"ShortNamesAsMade", ShortNamesImage, AsMade, 0, false,
+     [](const Image& v) {
+       EXPECT_EQ(TextOf(v.Path(), "::/t5/02513"), "content\n");
+       EXPECT_EQ(TextOf(v.Path(), "::/t5/a long name.txt"), "content\n");
+     }},
     {"BarInShortName", ShortNamesImage, NameByte(1, '|'), 1, true},
     {"ControlCharacterInShortName", ShortNamesImage, NameByte(2, 0x01), 1, true},
     {"DeleteCharacterInShortName", ShortNamesImage, NameByte(3, 0x7F), 1, true},
